When the Ravelin sender has sent its EOT, it reads a NAK followed by a byte from 0 to 3 as a request for an earlier block. For an empty file, or one of only one or two blocks, a damaged or stray byte can then stand for block 0 or a negative number. The sender goes back to that block although it does not exist, and the transfer breaks. Such a NAK should count as an answer to the EOT, which is then repeated under the usual retry limit. Requests that name a real block must work as before.

In the EOT phase, `RavelinSender::byte` holds an ACK or NAK in `pending_` and lets the next byte decide what it meant. If that byte is at most 3, the code takes it as the low two bits of a block number. It computes `top = highest_ + 1` and then `e = top - ((top - b) & 3)`, the nearest number at or below `top` with those bits. For a NAK with `e <= highest_` it calls `go_back(e, now)`.

The only test on `e` is that upper bound. The masked difference can be as large as 3, so `e` can be as low as `highest_ - 2`. Once `highest_` is 3 or more, the result is always at least 1. With `highest_` at 0, 1 or 2, some values of `b` give 0 or a negative number, and the comparison with `highest_` lets them all through.

Take a file of one block, with `highest_` 1 and therefore `top` 2. If the receiver sends NAK for the EOT and noise adds a byte 3, then `(2 - 3) & 3` is 3 and `e` is -1. Since -1 is not above 1, the sender calls `go_back(-1, now)`. An empty file is just as exposed: `top` is 1, a byte 0 gives `e` 0, and `go_back(0, now)` asks for a block in a file that has none.

`go_back` works by pulling `highest_` back to just before the block it is given, and `pump` then sends from there. A block of 0 or less therefore leaves the counters negative. `pump` probably uses the block number to compute an offset into the data, in which case the offset wraps round as a `size_t` and `substr` throws `std::out_of_range`. I still have to check that, but going back to a block before the first is wrong whatever follows. `relay.cpp` passes received bytes to the peer through `byte`, so one unlucky byte on the line is enough to get there.

The question is what such a NAK should mean. A two-byte answer has to name a block, and here the second byte names none, so it cannot be a genuine sequence byte for this file. The comment above `byte` already says that some other byte shows the held answer to have been a single one. The sensible reading is that the NAK answers the EOT, so I call `send_eot(now)`. I could also drop the answer and let the deadline expire, but that wastes the whole wait although the receiver has probably just asked for the EOT again. Clamping `e` to 1 would be worse, because it would send block 1 again on the strength of a byte that asks for nothing of the kind.

I want the lower limit to sit with the arithmetic rather than as one more condition at the call. The block-phase branch below does the same conversion in another form, with `distance` and a correction by 4. Both are the nearest number at or below some top, and for the window that top is `acked_ + 4`. So I put the calculation in a small function in the unnamed namespace, `block_from_bits`, which returns 0 when the bits fit no block from 1 upwards. It can be a free function because it needs no state, and so the class declaration stays as it is.

The window branch must give the same numbers as today. With `acked_` 5 the top is 9: a byte 3 gives 7, 0 gives 8, 1 gives 9 and 2 gives 6, which are the results of the `distance` form. The lowest result there is `acked_ + 1`, so as long as `acked_` is not negative, the 0 never appears in that branch and it needs no extra check.

In the EOT phase, larger files keep their behaviour. With `highest_` 10, a NAK and a byte 2 still give block 10, which is sent again, and a byte 3 still gives 11, for which nothing is sent. An ACK followed by a byte from 0 to 3 is ignored today, and I keep that. Accepting it as the end of the file would be a different decision, and a late answer to a block could then pass for success.

For the one-block file, the byte 3 now gives 0 and the sender repeats its EOT. `send_eot` counts its attempts and ends the transfer with a failure past its limit, so a line that keeps producing such pairs cannot hold the sender for ever. Two comments need to follow: the one above `go_back` should state that the block must be at least 1, and the one above `byte` should describe the new reading of a NAK.

A test should bring the sender to the EOT phase with an empty file, one block and two blocks, and then send NAK with each byte from 0 to 3. Where the number comes out below 1, it should expect another EOT and no frame. For two blocks that is only byte 0, while bytes 1 and 2 must still bring back blocks 1 and 2. A case with ten blocks and byte 2 would pin down the ordinary return to a block.

@@ -26,6 +26,15 @@
 // The senders give up when a count passes this limit, on the eleventh error; the receivers when it
 // reaches the limit, on the tenth.
 constexpr int max_retries = 10;
+
+// A Ravelin answer carries only the low two bits of a block number. This gives the nearest block at
+// or below top with those bits: with top 11, bits 2 give block 10 and bits 3 give block 11. Blocks
+// count from 1, so near the start of a file the bits may fit no block at all, and the result is
+// then 0: with top 2, bits 3 would be block -1.
+int block_from_bits(int top, int bits) {
+    const int block = top - ((top - bits) & 3);
+    return std::max(block, 0);
+}
 
 // A frame carries 128 data bytes and no length, so the last block is filled up and the filler
 // arrives as part of the file: 130 bytes become 256. Empty data stays empty and makes no blocks.
@@ -236,7 +245,8 @@
 // Sends again from block on by pulling highest_ back: with acked_ 5 and highest_ 9, a NAK for 7
 // sets both to 6 and pump sends 7 to 10. The fourth block past acked_ has the same two sequence
 // bits as acked_ itself, so a NAK for it does not move acked_. In the EOT phase acked_ steps back
-// and the transfer returns to sending blocks.
+// and the transfer returns to sending blocks. The block must be 1 or more: a lower number would
+// make acked_ and highest_ negative, and pump would look for data before the start of the file.
 void RavelinSender::go_back(int block, int64_t now) {
     if (++errors_ > max_retries) {
         cancel("too many NAKs", now);
@@ -254,7 +264,9 @@
 
 // An answer to a block is two bytes, ACK or NAK and then the low two bits of a block number; an
 // answer to EOT is the first byte alone. That first byte is therefore held in pending_ until a
-// sequence byte, some other byte or a pause seen by tick tells which it was.
+// sequence byte, some other byte or a pause seen by tick tells which it was. In the EOT phase a
+// byte from 0 to 3 after a NAK may fit no block of a short file; it is then no sequence byte, and
+// the NAK was for the EOT.
 void RavelinSender::byte(uint8_t b, int64_t now) {
     if (finished) return;
     if (b == CAN) {
@@ -302,21 +314,25 @@
         int control = pending_;
         pending_ = -1;
         if (eot_phase_) {
+            if (control == ACK) return;  // asks for nothing: the wait goes on
             // The receiver still speaks of a block: it expects block e,
             // the nearest at or below the one after the last block sent.
-            int top = highest_ + 1;
-            // With highest_ 10, top is 11: b = 2 gives 11 - 1 = 10, so block 10 goes again, while
-            // b = 3 gives 11, which means that all blocks arrived and nothing is sent.
-            int e = top - ((top - b) & 3);
-            if (control == NAK && e <= highest_) go_back(e, now);
+            // With highest_ 10, b = 2 gives 10, so block 10 goes again, while b = 3 gives 11,
+            // which means that all blocks arrived and nothing is sent.
+            const int e = block_from_bits(highest_ + 1, b);
+            if (e == 0) {
+                // With highest_ 1, b = 3 or b = 0 fits no block: the byte is noise or damaged. The
+                // NAK counts as an answer to EOT, as it does when a byte above 3 follows.
+                send_eot(now);
+            } else if (e <= highest_) {
+                go_back(e, now);
+            }
             return;
         }
-        // Two bits name a block among the four after acked_: with acked_ 5 its bits are 1, so b =
-        // 3 gives distance 2 and block 7, b = 0 gives -1 + 4 = 3 and block 8, and b = 1 gives 4
-        // and block 9.
-        int distance = b - (acked_ & 3);
-        if (distance <= 0) distance += 4;
-        int named = acked_ + distance;
+        // Two bits name a block among the four after acked_: with acked_ 5 the top is 9, so b = 3
+        // gives block 7, b = 0 gives block 8 and b = 1 gives block 9. The lowest of the four is
+        // acked_ + 1, so there is always such a block number.
+        int named = block_from_bits(acked_ + 4, b);
         if (control == ACK) {
             if (named <= highest_) {
                 acked_ = named;
